A table request cannot name one exact row. A range starting at an index with count 1 moves on to the next matching row when the wanted one is gone, so a delete or modify can hit the wrong row. Let a filter test the row index under the name `__INDEXL`, as in `<__INDEXL=4>`, alone or beside other terms. Records naming `__INDEXL` in a table without that column stay refused.

`Answer` passes the names in `_Request.Filter.Fields()` to `HasColumns` and returns `std::nullopt` when one of them is not a column. The row index is the map key in `Reached`, not a column, so a filter cannot refer to it. The only way to address a row by index is the range, and that means "at most count rows from the index first". Deleted rows leave gaps in the indexes, so a range from 4 with count 1 reaches row 5 when row 4 is gone and row 5 matches. For a delete or a modify, that is the wrong row.

I want the index to be one more thing that a filter term can test. The name `__INDEXL` suits it, because a select request already asks for the index with `<__INDEXL()?>`. Making a count of 1 mean "exactly this row" would be the other way, but it would change what existing range requests reach. An index term leaves the range as it is and combines with other terms, since all terms of a filter must hold.

The check in `Answer` has to let the index name through for the filter only. I take `__INDEXL` out of the list of filter names before `HasColumns` sees it, so `HasColumns` still means what its name says. The record is checked as before, so in a table without such a column, a modify that tries to set `__INDEXL` is still refused. In `Reached`, the lambda currently dereferences `ColumnOf(_Field)` without a check, which would be undefined behaviour for the index name. It therefore has to return the index as text when there is no column. Looking the column up first also means that a table with a real column called `__INDEXL` keeps filtering on that column.

Take a table with a `name` column, where row 4 has been deleted and row 5 remains. Today a select over all rows with the filter `<__INDEXL=4>` gives `std::nullopt`, a refusal. With the change the term compares "5" with "4", no row matches, and the answer is an empty text. With `<__INDEXL=5>` the same request is also refused today, and afterwards it returns row 5. The comparison is on the decimal text from `std::to_string`, so `<__INDEXL=05>` does not match row 5.

Tests should pin down both of those selects, and a delete with `<__INDEXL=4>` that leaves row 5 in place. One case should combine the index with a `name` term that does not hold, and expect no row. Another should check that a filter on a truly unknown field is still refused, even beside an index term, and that a modify with `__INDEXL` in its record is refused too. The request parser probably accepts the name as it does any other field name, but that still has to be checked, and tests that go through `TSimTableRequest::Parse` would cover it.

@@ -1,18 +1,33 @@
 /*
  * Keeps a table's rows in memory and carries out parsed requests on them. Answer checks the field
  * names of filter and record first, and the private steps then look columns up without checking
- * again. Count, Select, Modify and Delete all get their rows from Reached. Each row holds one
- * value per column, which Add sets up and the column lookups rely on.
+ * again. The one name they can meet that is no column is the row index, which a filter may test and
+ * Reached supplies. Count, Select, Modify and Delete all get their rows from Reached. Each row
+ * holds one value per column, which Add sets up and the column lookups rely on.
  */
 #include "sim/SimTable.h"
 
 #include <algorithm>
 
+namespace {
+
+// The name under which a filter tests the row index, the same that a select request asks it by. A
+// range alone cannot name one exact row: when row 4 is deleted, first 4 and count 1 reach row 5,
+// while the filter <__INDEXL=4> reaches none.
+constexpr std::string_view INDEX_FIELD = "__INDEXL";
+
+} // namespace
+
 TSimTable::TSimTable(std::vector<std::string> _Columns, std::size_t _Capacity)
     : m_Columns(std::move(_Columns)), m_Capacity(_Capacity) {}
 
 std::optional<std::string> TSimTable::Answer(const TSimTableRequest& _Request) {
-    if (!HasColumns(_Request.Filter.Fields()) || !HasColumns(_Request.Record)) {
+    // A filter may test the row index beside the columns. A record may not set it, so its names are
+    // checked as they are.
+    std::vector<std::string> filterColumns = _Request.Filter.Fields();
+    filterColumns.erase(std::remove(filterColumns.begin(), filterColumns.end(), INDEX_FIELD),
+                        filterColumns.end());
+    if (!HasColumns(filterColumns) || !HasColumns(_Request.Record)) {
         return std::nullopt;
     }
     switch (_Request.Action) {
@@ -90,7 +105,16 @@
             break;
         }
         const std::vector<std::string>& values = row->second;
-        if (_Request.Filter.Matches([&](std::string_view _Field) { return values[*ColumnOf(_Field)]; })) {
+        // Answer lets no name through but the columns and INDEX_FIELD, so a name without a column is
+        // the index. A real column of that name goes first.
+        const auto valueOf = [&](std::string_view _Field) -> std::string {
+            const std::optional<std::size_t> column = ColumnOf(_Field);
+            if (!column) {
+                return std::to_string(row->first);
+            }
+            return values[*column];
+        };
+        if (_Request.Filter.Matches(valueOf)) {
             reached.push_back(row);
         }
     }
